The tests for account shortcuts say too little about the icon. The happy path checks only the frames' sizes, so an icon drawn from another account's avatar or from an outdated one would pass, and `write_shortcut_icon` is exercised only through the finished link. Please have the tests pin down what that function promises: the path it returns, a picture that matches the account's current avatar, other accounts' icons left alone, and no result when the avatar is missing or unusable. The icon should also be checked after a masked call and after a failed link save.

The helper `decoded_frame_sides` decodes each frame of an icon and then keeps only `frame->width`. The pixels are thrown away as soon as the frame proves to be square. Whatever uses the helper can therefore say that the icon has frames of 256, 64, 48, 32 and 16 pixels, which is `FIVE_FRAMES`, but it cannot say what those frames show.

That leaves a real hole. Suppose the program reads the avatar of account 0 while it makes the icon for account 1. The resulting file still holds five square PNG frames, so the comparison with `FIVE_FRAMES` succeeds although the user gets somebody else's picture. An icon made from an avatar that has since been replaced passes for the same reason.

The second gap is the function itself. `write_shortcut_icon` is declared for use outside its own source file, and its comment promises a specific path on success and none when there is no avatar or the icon cannot be made or written. The failure table observes this only indirectly, through an empty `link.icon` and the absence of a regular file at `program.icon()`. The returned value is the actual contract, so I want to assert on it directly.

I start with the decoder helper. I turn its body into `decoded_frames`, which returns the decoded `RgbaImage` values, and keep `decoded_frame_sides` as a short function on top of it. The bounds checks and the early exits stay as they are, so a damaged icon still yields a shorter list, and the existing comparisons keep their meaning.

To check content I need an avatar whose scaled versions are predictable. `pattern_image` is unsuitable, because the value of a pixel after resampling depends on the filter, and a test should not copy the program's filter. A plain opaque colour avoids that: whatever weights a filter uses, the average of equal pixels is the same colour. `plain_avatar` therefore builds a 184 by 184 image of one colour, the size with which the happy path already obtains all five frames.

`expect_icon_shows` then requires `FIVE_FRAMES` and looks at the centre pixel of each frame. For the 16 pixel frame, the centre is row 8, column 8, which is byte (8 × 16 + 8) × 4 = 544 of the pixels. For the 256 pixel frame it is byte 131584. I choose the centre because it stays meaningful even if the edges are ever treated differently, and I allow a difference of 2 per channel so that rounding in the resampler does not matter.

A concrete example shows the gain. With `RED` as 200, 40, 40, 255 for the first account and `BLUE` as 40, 40, 200, 255 for the second, a mixed-up icon for the second account yields the list 256, 64, 48, 32, 16 and satisfies the size comparison. Under `expect_icon_shows` its red channel is 200 where 40 is expected, a difference of 160, so the check fails for every frame.

The direct tests need little scaffolding. `AppWithSteam` gains `write_icon`, which passes the resolved Steam paths and the chosen account, and `remove_avatar`, which deletes the file that `give_avatar` writes. `FakeProgramFolder::icon` currently has the ID ending in 201 fixed in its path. I give it a parameter with that same ID as the default, so the calls without an argument still mean the same file.

The first new test covers two accounts. It confirms that the icon folder does not exist beforehand, writes both icons, compares both returned paths, and checks each picture. It also keeps the first icon's bytes and compares them after the second write, because a shared folder is where one account could damage another's file. Finally it compares the folder's complete listing with the two expected names. The folder belongs to the test, so an exact listing is possible there, whereas the folder beside the real program may contain icons from other tests.

The next two tests change the avatar between calls. Red followed by blue must end in a blue icon at the same place, with a single name in the folder. When the avatar is deleted after a successful call, the function must return none even though an earlier icon was written. I deliberately do not assert whether that earlier file remains on disk, since the declared contract says nothing about it.

In the failure table I add two unusable avatars: an empty file, and a PNG cut after 20 bytes. The PNG signature takes 8 bytes, and the chunk length and type take 8 more, so the cut leaves only the four bytes of the width and no height. No decoder can obtain an image from that, so the case does not depend on how lenient the decoder is about missing pixel data. Both cases run through the existing toast and link checks as well.

Each table row that still has Steam paths also calls `write_icon` and expects none. The row "no Steam paths" has to be excluded, because `write_icon` unwraps `steam_paths` and the function has no path-less form to call. I leave out any claim about temporary files after a failed replacement: the current checks establish a clean folder only after success, and I do not want to assert more than the program promises.

Two existing scenarios get sharper. After the masked call the test currently reads only the description from the link; it should also see the icon location and the five frames, because masking is meant to affect the toast alone. In the error table, the row whose link name is taken expects the icon to survive, but a truncated file would satisfy `is_regular_file`. Giving that test the red avatar lets it verify that the surviving icon is complete.

That last change replaces an 8 by 8 avatar, which until now also demonstrated that such a small image is enough to produce an icon file. The failure rows for an unusable icon folder and an unreplaceable icon file rely on exactly that, otherwise they could fail for the wrong reason. I therefore keep the fact in a small test of its own, which asserts the returned path and the file but not the frame sizes, since what the program does with frames larger than such an avatar still has to be checked before anyone pins it down.

@@ -19,13 +19,13 @@
 
 namespace fs = std::filesystem;
 
-// The sides of every frame of an .ico that decodes as a PNG, in file order.
-std::vector<std::uint32_t> decoded_frame_sides(const test::Bytes& icon) {
+// Every frame of an .ico that decodes as a PNG, in file order.
+std::vector<RgbaImage> decoded_frames(const test::Bytes& icon) {
     // Each read is bounds-checked with holds. The loop stops at the first frame that does not fit,
     // does not decode or is not square, so a damaged icon yields a shorter list.
-    std::vector<std::uint32_t> sides;
+    std::vector<RgbaImage> frames;
     const std::span<const std::uint8_t> bytes(icon);
-    if (!holds(bytes, 0, 6)) return sides;
+    if (!holds(bytes, 0, 6)) return frames;
     // The frame count is read from bytes 4–5, and each directory entry follows at 6 + 16 × i.
     for (std::size_t i = 0; i < read_u16le(bytes, 4) && holds(bytes, 6 + 16 * i, 16); ++i) {
         const std::uint32_t length = read_u32le(bytes, 6 + 16 * i + 8);
@@ -33,13 +33,46 @@
         if (!holds(bytes, offset, length)) break;
         const auto frame = decode_image(bytes.subspan(offset, length), DecodeLimits{.max_side = 256, .max_bytes = 1 << 20});
         if (!frame || frame->width != frame->height) break;
-        sides.push_back(frame->width);
-    }
+        frames.push_back(*frame);
+    }
+    return frames;
+}
+
+// The sides of those frames.
+std::vector<std::uint32_t> decoded_frame_sides(const test::Bytes& icon) {
+    std::vector<std::uint32_t> sides;
+    for (const auto& frame : decoded_frames(icon)) sides.push_back(frame.width);
     return sides;
 }
 
 // The expected sides, largest first, in file order.
 const std::vector<std::uint32_t> FIVE_FRAMES{256, 64, 48, 32, 16};
+
+// Red, green, blue, alpha.
+using Colour = std::array<std::uint8_t, 4>;
+constexpr Colour RED{200, 40, 40, 255};
+constexpr Colour BLUE{40, 40, 200, 255};
+
+// An avatar of one opaque colour, which keeps that colour at every size it is scaled to.
+test::Bytes plain_avatar(const Colour& colour) {
+    RgbaImage image{.width = 184, .height = 184};
+    for (std::uint32_t i = 0; i < image.width * image.height; ++i)
+        image.pixels.insert(image.pixels.end(), colour.begin(), colour.end());
+    return test::png_of(image);
+}
+
+// Expects a whole icon whose frames all have the colour at their centre.
+void expect_icon_shows(const fs::path& path, const Colour& colour) {
+    const auto icon = test::read_whole_file(path);
+    EXPECT_EQ(decoded_frame_sides(icon), FIVE_FRAMES);
+    for (const auto& frame : decoded_frames(icon)) {
+        const std::size_t centre = (std::size_t{frame.height / 2} * frame.width + frame.width / 2) * 4;
+        // Scaling may round a channel up or down a little.
+        for (std::size_t channel = 0; channel < colour.size(); ++channel)
+            EXPECT_NEAR(frame.pixels.at(centre + channel), colour[channel], 2)
+                << "channel " << channel << " of the frame with side " << frame.width;
+    }
+}
 
 Account account_named(std::string steam_id64, std::string name) {
     return Account{.steam_id64 = std::move(steam_id64), .account_name = std::move(name), .remember_password = true};
@@ -72,6 +105,13 @@
         // Steam folder.
         test::write_file(test::avatar_file(steam.dir(), app.accounts[index].steam_id64), bytes);
     }
+    void remove_avatar(std::size_t index) const {
+        EXPECT_TRUE(fs::remove(test::avatar_file(steam.dir(), app.accounts[index].steam_id64)));
+    }
+    // Writes the account's icon without making a link. Needs the Steam paths.
+    [[nodiscard]] std::optional<fs::path> write_icon(std::size_t index, const fs::path& executable_dir) const {
+        return write_shortcut_icon(app.steam_paths.value(), app.accounts[index], executable_dir);
+    }
     test::TempSteam steam;
     App app;
 };
@@ -117,7 +157,11 @@
     EXPECT_EQ(fixture.app.toast.started_at, 0.0);
     EXPECT_EQ(fixture.app.toast.text, "已在程序目录创建该账户的快捷方式");
     EXPECT_FALSE(fixture.app.toast.is_error);
-    EXPECT_EQ(test::read_link(link_path).description, L"以 e2e 账户\\ 启动 Steam");
+    const auto masked_link = test::read_link(link_path);
+    EXPECT_EQ(masked_link.description, L"以 e2e 账户\\ 启动 Steam");
+    // Masking does not touch the icon either.
+    EXPECT_EQ(masked_link.icon, icon_path.native());
+    EXPECT_EQ(decoded_frame_sides(test::read_whole_file(icon_path)), FIVE_FRAMES);
 
     // Nothing else of ours is left in the icon folder: no temporary file.
     for (const auto& entry : fs::directory_iterator(icon_path.parent_path()))
@@ -145,10 +189,79 @@
         test::write_file(folder / L"velmora.exe", std::string_view("stand-in"));
         fake_executable = folder / L"velmora.exe";
     }
-    // Uses the steam_id64 of the single account in the seam-based tests.
-    [[nodiscard]] fs::path icon() const { return folder / L"shortcut_icons" / L"76561198000000201.ico"; }
+    // Where an account's icon belongs; by default that of the single account in the toast tests.
+    [[nodiscard]] fs::path icon(std::string_view steam_id64 = "76561198000000201") const {
+        return folder / L"shortcut_icons" / (win::to_wide(steam_id64) + L".ico");
+    }
+    // The names of everything in the icon folder, which must exist.
+    [[nodiscard]] std::set<std::wstring> icon_names() const {
+        std::set<std::wstring> names;
+        for (const auto& entry : fs::directory_iterator(folder / L"shortcut_icons"))
+            names.insert(entry.path().filename().native());
+        return names;
+    }
     fs::path folder;
 };
+
+TEST(ShortcutIcon, EachAccountGetsItsOwnIconAndPath) {
+    const std::string first_id = "76561198000000201";
+    const std::string second_id = "76561198000000202";
+    AppWithSteam fixture({account_named(first_id, "first"), account_named(second_id, "second")});
+    const FakeProgramFolder program(fixture.steam);
+    fixture.give_avatar(0, plain_avatar(RED));
+    fixture.give_avatar(1, plain_avatar(BLUE));
+    // The first icon has to make the folder.
+    ASSERT_FALSE(fs::exists(program.icon(first_id).parent_path()));
+
+    const auto first = fixture.write_icon(0, program.folder);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->native(), program.icon(first_id).native());
+    expect_icon_shows(*first, RED);
+    const auto first_bytes = test::read_whole_file(*first);
+
+    const auto second = fixture.write_icon(1, program.folder);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->native(), program.icon(second_id).native());
+    expect_icon_shows(*second, BLUE);
+    EXPECT_EQ(test::read_whole_file(*first), first_bytes) << "the other account's icon stays as it was";
+
+    // The two icons and no temporary file.
+    const std::set<std::wstring> expected{L"76561198000000201.ico", L"76561198000000202.ico"};
+    EXPECT_EQ(program.icon_names(), expected);
+}
+
+TEST(ShortcutIcon, FollowsAChangedAvatar) {
+    AppWithSteam fixture({account_named("76561198000000201", "changing")});
+    const FakeProgramFolder program(fixture.steam);
+    for (const Colour& colour : {RED, BLUE}) {
+        fixture.give_avatar(0, plain_avatar(colour));
+        const auto icon = fixture.write_icon(0, program.folder);
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(icon->native(), program.icon().native());
+        expect_icon_shows(*icon, colour);
+        EXPECT_EQ(program.icon_names(), std::set<std::wstring>{L"76561198000000201.ico"});
+    }
+}
+
+TEST(ShortcutIcon, EarlierIconIsNotReturnedOnceTheAvatarIsGone) {
+    AppWithSteam fixture({account_named("76561198000000201", "gone")});
+    const FakeProgramFolder program(fixture.steam);
+    fixture.give_avatar(0, plain_avatar(RED));
+    ASSERT_TRUE(fixture.write_icon(0, program.folder));
+    fixture.remove_avatar(0);
+    EXPECT_FALSE(fixture.write_icon(0, program.folder));
+}
+
+// The failure cases below rely on this: their small avatar is not what fails.
+TEST(ShortcutIcon, SmallAvatarIsEnough) {
+    AppWithSteam fixture({account_named("76561198000000201", "small")});
+    const FakeProgramFolder program(fixture.steam);
+    fixture.give_avatar(0, test::png_of(test::pattern_image(8, 8)));
+    const auto icon = fixture.write_icon(0, program.folder);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->native(), program.icon().native());
+    EXPECT_TRUE(fs::is_regular_file(*icon));
+}
 
 TEST(AccountShortcut, EveryIconFailureIsSilent) {
     struct Case {
@@ -158,10 +271,15 @@
         bool icon_folder_is_a_file = false;
         bool icon_is_a_folder = false;
     };
+    // Ends after the width in the PNG header, before the height.
+    auto cut_png = test::png_of(test::pattern_image(8, 8));
+    cut_png.resize(20);
     // Each case breaks one step of making the icon and leaves the link itself possible.
     const Case cases[] = {
         {"no Steam paths", test::png_of(test::pattern_image(8, 8)), false},
         {"no avatar file", std::nullopt},
+        {"avatar file is empty", test::Bytes{}},
+        {"avatar ends inside its header", cut_png},
         {"avatar holds no image", test::Bytes{'n', 'o', 'p', 'e'}},
         {"avatar too large", test::Bytes(MAX_AVATAR_BYTES + 1, 0)},
         {"icon folder cannot be made", test::png_of(test::pattern_image(8, 8)), true, true},
@@ -186,6 +304,11 @@
         // A failed icon leaves the link with an empty icon location.
         EXPECT_EQ(link.icon, L"");
         EXPECT_FALSE(fs::is_regular_file(program.icon()));
+        // Asked for directly, the icon is refused too. Without Steam paths there is nothing to ask with.
+        if (fixture.app.steam_paths) {
+            EXPECT_FALSE(fixture.write_icon(0, program.folder));
+            EXPECT_FALSE(fs::is_regular_file(program.icon()));
+        }
     }
 }
 
@@ -212,7 +335,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         AppWithSteam fixture({account_named("76561198000000201", c.name)});
-        fixture.give_avatar(0, test::png_of(test::pattern_image(8, 8)));
+        fixture.give_avatar(0, plain_avatar(RED));
         const FakeProgramFolder program(fixture.steam);
         // A directory where the link should go makes the save fail. The icon has already been
         // written by then.
@@ -225,6 +348,8 @@
         EXPECT_TRUE(fixture.app.toast.text.starts_with(c.text)) << fixture.app.toast.text;
         // The icon comes after the name checks and before the link, and stays when the link fails.
         EXPECT_EQ(fs::is_regular_file(program.icon()), c.link_name_taken);
+        // What stays is the whole icon.
+        if (c.link_name_taken) expect_icon_shows(program.icon(), RED);
     }
 }
 
